The photo pick benchmark reports the main thread's time for the current pick as a single sum. That sum covers two separate pieces of work, starting the reading and taking the photo at a later frame, so it hides how long any one frame is held up. The time spent waiting for the reading is not reported either, so a pick that frees the main thread but delivers the photo later looks like a pure gain. Please report the longest main-thread stretch and the time from pick to photo, each also as a before / now ratio, and leave the existing figures as they are.

The present `pickNow` times two pieces of main-thread work. It times the call to `didPickPhotoFile`, waits for the reading thread through `PhotoLoading::shared().wait()`, restarts its clock, times `scheduler->update(0)` and returns the sum of the two. `measure` stores that one number in `mainSeconds`, `report` shows it as `main_ms`, and the ratios table divides the reference by it.

The sum is a fair answer to how much work the main thread does, but it leaves two questions open. The first is how long the main thread is held at a stretch, which decides whether a frame is late. The two pieces run at different frames, so adding them overstates the stall of either one. The second is how long the photo takes to arrive. Resetting `start` after the wait throws that time away, so a slower background reading would not show in any time figure.

Some example values make this concrete; they are chosen for illustration, not measured. Suppose starting takes 2 ms, the reading 300 ms and taking the photo 5 ms. Today the pick returns 0.007 and the only time reported for it is a `main_ms` of 7. With the new figures `main_ms` is still 7, `longest_main_ms` is 5 and `whole_ms` is 307. If the reference takes 900 ms, the main-thread ratio stays at about 128.6, the longest-stretch ratio is 180 and the whole-pick ratio is about 2.9. The last one tells a much more modest story than the first, and that is the information missing now.

I want a small struct, `PickTimes`, holding the three figures, and I want both picks to return it. `Measured` then holds a `PickTimes` beside its peak memory, and `measure` stays a template that stores whatever the pick returns. Returning the separate pieces and letting `report` combine them would also work, but the reference has no such pieces, so the two picks would need different handling. Three named figures mean the same thing for both.

In `pickNow` I take four time points instead of restarting one clock: at the pick, once the reading is started, once it has ended and once the photo is taken. The main-thread time is the first interval plus the last, as it is now. The longest stretch is the larger of those two, and the whole time runs from the first point to the fourth. Since all the figures come from the same four points, they cannot disagree: the longest stretch is never more than the main-thread time, which is never more than the whole apart from rounding. `std::fmax` picks the larger double, and `<cmath>` already serves the `std::sin` and `std::cos` calls that shade the test picture.

The reference runs from start to end on the main thread without a break, so its single duration is its main-thread time, its longest stretch and its whole time at once. `pickAsBefore` sets all three from that one value. I don't add `reference_longest_main_ms` or `reference_whole_ms`, because they would only repeat `reference_main_ms`; the comment at the top of the file says the one figure stands for all three. The new ratios still divide like by like, which keeps them readable without knowing that fact.

The whole time has a limit that should be written down. In the application the main thread goes on drawing and takes the photo at its next frame after the reading ends. The benchmark blocks in `wait()` and calls `update(0)` at once. The figure therefore leaves out the wait for that next frame, and also any slowdown of the reading from drawing going on beside it. Simulating frames would bring the display's pace into the measurement, so I prefer to keep the figure simple and state in the comment what it omits.

Existing results must keep their meaning. `SetIterationTime` still receives the main-thread time, so the time the library prints for each case is the same quantity as before. `main_ms`, `reference_main_ms` and both peak counters keep their names and definitions. The resident peak is still reset before the pick and read after it, and a few extra clock readings allocate nothing that could disturb it.

The ratios table gains two columns, "longest stretch, before / now" and "whole pick, before / now". `RatioTable` keeps its columns in the order they are first added, so the peak memory column moves from second to fourth place. That seems acceptable: the three time ratios then stand together, and each column is identified by its heading. The new ratios need no guard of their own, since they divide by elapsed times just as the main-thread ratio already does.

There is no pass or fail result to pin down here, but a run of both cases gives an easy sanity check. For each row, `longest_main_ms` should be at least half of `main_ms` and no more than all of it, because it is the larger of two parts. `whole_ms` should be no smaller than `main_ms`. The longest-stretch ratio should therefore never fall below the main-thread ratio, and the whole-pick ratio should never rise above it.

@@ -1,11 +1,17 @@
-// The pick of a photo from the album: the time the main thread spends on it
+// The pick of a photo from the album: the time the main thread spends on it,
+// the longest it is held at a stretch, the time from the pick to the photo
 // and the process's peak memory while it is read, for a 522 KB PNG of
 // 8192 x 16384 pixels (at the engine's pixel limit) and a 12-megapixel
 // camera JPEG. The reference, in the same run, is the pick as it was made
 // before photos were read off the main thread: the whole picture decoded,
 // copied upright, copied into an image, stored as PNG and made a texture,
-// all at full size on the main thread. The ratios table gives reference /
-// pick for both figures.
+// all at full size on the main thread. It is one stretch, so its one time
+// stands for all three. The ratios table gives reference / pick for each
+// figure.
+//
+// The time from the pick to the photo leaves out the wait for the next
+// frame: here the main thread draws nothing meanwhile and takes the photo as
+// soon as it is read.
 //
 // Peak memory is the resident peak (VmHWM), reset before each pick through
 // /proc/self/clear_refs; what is given is its rise over the resident size
@@ -60,9 +66,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The times of one pick.
+struct PickTimes
+{
+    // All that the main thread spends on it.
+    double mainSeconds = 0;
+    // The longest the main thread is held at a stretch, drawing no frame.
+    double longestSeconds = 0;
+    // From the pick to the photo taken, the reading included.
+    double wholeSeconds = 0;
+};
+
 struct Measured
 {
-    double mainSeconds = 0;
+    PickTimes times;
     double peakMegabytes = -1;
 };
 
@@ -71,7 +88,7 @@
     Measured m;
     const bool peak = resetPeak();
     const long before = statusKilobytes("VmRSS");
-    m.mainSeconds = pick();
+    m.times = pick();
     if (peak) m.peakMegabytes = (statusKilobytes("VmHWM") - before) / 1024.0;
     return m;
 }
@@ -119,7 +136,7 @@
 const char* kCaseNames[] = {"PNG 8192 x 16384 (522 KB)", "JPEG 4000 x 3000"};
 
 // The pick before: everything at full size on the main thread.
-double pickAsBefore(const std::string& path)
+PickTimes pickAsBefore(const std::string& path)
 {
     auto start = bench::Clock::now();
     std::vector<unsigned char> bytes = basalt::test::readBytes(path);
@@ -141,28 +158,40 @@
         }
         upright->release();
     }
-    return std::chrono::duration<double>(bench::Clock::now() - start).count();
+    PickTimes times;
+    times.mainSeconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    times.longestSeconds = times.mainSeconds;
+    times.wholeSeconds = times.mainSeconds;
+    return times;
 }
 
 // The pick now: the main thread starts the reading, then, at a later
 // frame, takes the photo (the scheduler's hand-off: texture, hand-over).
-double pickNow(const std::string& path)
+PickTimes pickNow(const std::string& path)
 {
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    auto start = bench::Clock::now();
+    const auto picked = bench::Clock::now();
     AppController::sharedController()->didPickPhotoFile(path);
-    double main = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    const auto started = bench::Clock::now();
     PhotoLoading::shared().wait();
-    start = bench::Clock::now();
+    const auto readingDone = bench::Clock::now();
     scheduler->update(0);
-    main += std::chrono::duration<double>(bench::Clock::now() - start).count();
-    return main;
+    const auto taken = bench::Clock::now();
+    const double starting = std::chrono::duration<double>(started - picked).count();
+    const double taking = std::chrono::duration<double>(taken - readingDone).count();
+    PickTimes times;
+    times.mainSeconds = starting + taking;
+    times.longestSeconds = std::fmax(starting, taking);
+    times.wholeSeconds = std::chrono::duration<double>(taken - picked).count();
+    return times;
 }
 
 void report(benchmark::State& state, const Measured& m)
 {
-    state.SetIterationTime(m.mainSeconds);
-    state.counters["main_ms"] = m.mainSeconds * 1000;
+    state.SetIterationTime(m.times.mainSeconds);
+    state.counters["main_ms"] = m.times.mainSeconds * 1000;
+    state.counters["longest_main_ms"] = m.times.longestSeconds * 1000;
+    state.counters["whole_ms"] = m.times.wholeSeconds * 1000;
     if (m.peakMegabytes >= 0) state.counters["peak_MB"] = m.peakMegabytes;
 }
 
@@ -180,11 +209,15 @@
         reference = measure([&] { return pickAsBefore(path); });
         report(state, now);
     }
-    state.counters["reference_main_ms"] = reference.mainSeconds * 1000;
+    state.counters["reference_main_ms"] = reference.times.mainSeconds * 1000;
     if (reference.peakMegabytes >= 0) state.counters["reference_peak_MB"] = reference.peakMegabytes;
     state.SetLabel(kCaseNames[which]);
     bench::RatioTable::shared().add(kCaseNames[which], "main thread, before / now",
-                                    reference.mainSeconds / now.mainSeconds, state.iterations());
+                                    reference.times.mainSeconds / now.times.mainSeconds, state.iterations());
+    bench::RatioTable::shared().add(kCaseNames[which], "longest stretch, before / now",
+                                    reference.times.longestSeconds / now.times.longestSeconds, state.iterations());
+    bench::RatioTable::shared().add(kCaseNames[which], "whole pick, before / now",
+                                    reference.times.wholeSeconds / now.times.wholeSeconds, state.iterations());
     if (now.peakMegabytes > 0 && reference.peakMegabytes >= 0) {
         bench::RatioTable::shared().add(kCaseNames[which], "peak memory, before / now",
                                         reference.peakMegabytes / now.peakMegabytes, state.iterations());
